When `CFileIo::WideToUtf8` has to shorten text to fit its buffer, it can cut between a letter and a combining accent that follows it, or inside a joined emoji sequence. The buffer then holds a different character from the one in the text, for example a plain "e" where the text has an accented one. Shortened text should end before such a character instead of keeping part of it, even if that leaves the buffer empty. Combining accents and symbol marks, variation selectors, emoji skin tones, emoji tags and zero-width-joiner sequences should be covered. Text that fits, and the returned result, must stay as they are.

When the converted text is too long, `WideToUtf8` picks its length with `text::completeUtf8PrefixLength` on the first `bufferSize - 1` bytes. That guarantees that no multi-byte UTF-8 sequence is broken, and the comment above it shows this with L"ab€" and a `bufferSize` of 4, where "ab" remains. The guarantee is about single code points, though, and a character as a reader sees it can be made of several.

The simplest case is an accent stored as its own code point. L"Cafe\u0301" is 6 UTF-8 bytes: four ASCII letters and the two bytes CC 81 for U+0301. With a `bufferSize` of 6, five bytes fit, the incomplete accent is dropped and the length becomes 4. The buffer receives "Cafe", which is valid UTF-8 but ends in a letter that the text does not contain. The function returns false, so the caller learns that something was cut, but not that the last letter is wrong.

Joined emoji show the same weakness in another form. The text "a", U+1F469, U+200D, U+1F52C takes 1, 4, 3 and 4 bytes, so 12 in all. With a `bufferSize` of 9, eight bytes fit and they end exactly after the joiner. The present code keeps all eight, which leaves a different emoji followed by a joiner that joins nothing.

The header describes this function as cutting at a whole character when the text does not fit. I read the wanted behaviour as the natural extension of that sentence: if part of a visible character does not fit, none of it is kept. The signature and the meaning of the result do not need to change for this, so callers still compile and still get false for shortened text.

I keep `text::completeUtf8PrefixLength` as the first step and add a second one after it. The first step already yields a boundary between code points, and the second only has to decide whether that boundary is acceptable or has to move back. Changing the shared function itself would be the wrong place, because its contract speaks only of multi-byte sequences and other code probably relies on exactly that.

I also considered shortening the wide text before the conversion. That is less attractive, because `wchar_t` is UTF-16 on Windows and UTF-32 elsewhere, so the backward walk would need surrogate handling on one platform only. It would also need to know how many UTF-8 bytes each code point takes. Working on the converted bytes gives one implementation for both platforms, and the bytes are well formed because the conversion replaces every invalid value with U+FFFD.

The decision needs two questions at a boundary. First, does the code point after it extend the one before it? A small table of ranges answers that: combining accents and symbol marks, variation selectors, the joiner, skin tones and emoji tags. Second, is the code point before the boundary a zero width joiner? In that case the next code point belongs to the same sequence although it is not in the table. If either answer is yes, the boundary moves back by one code point and both questions are asked again.

The repetition matters for stacked marks. With L"e\u0301\u0302", a cut between the two accents first moves in front of U+0301, which is itself an extending code point, and then in front of the "e". A single step back would leave the plain letter behind and merely move the problem. The loop ends at an acceptable boundary or at position 0, and it moves strictly backwards, so it always terminates.

For the two examples, the new lines behave as follows. The "Cafe" text with a `bufferSize` of 6 starts at length 4, finds U+0301 next, moves to 3 and stops there, because "e" extends nothing and "f" is no joiner. The buffer holds "Caf". The emoji text with a `bufferSize` of 9 starts at 8, moves to 5 because of the joiner before the boundary, then to 1 because the joiner itself is in the table. The buffer holds "a".

One consequence deserves a conscious choice. If the very first character is too large, the boundary reaches 0 and the text in the buffer is empty. L"e\u0301" with a `bufferSize` of 2 gives "e" today and will give "". I could keep the old cut in this case, but then the rule would have an exception precisely where the wrong letter is the whole content. An empty text with a false result is the more honest answer.

Text that fits never enters the branch, so its bytes and the true result are unaffected. The final comparison of `length` with `utf8.size()` also stays correct: the second step can only shorten a length that is already below the full size, so the result remains false. The existing L"ab€" example keeps its outcome as well, because the euro sign is not in the table and "b" is not a joiner, so the boundary at 2 stands.

The table is deliberately limited. Full grapheme segmentation needs Unicode property data for many scripts, pairs of regional indicators and Hangul syllables, which is too much for a helper that fills fixed buffers. The chosen ranges cover accents and the common emoji sequences, and a further range costs one line. The joiner rule is slightly generous, since it also keeps two ordinary letters around a joiner together, but the only cost is a somewhat shorter text.

The helpers decode code points themselves, which is short because the input is well formed: the lead byte gives the sequence length, and each continuation byte adds six bits. The code point after the boundary has to be read from the complete converted text, not from the shortened prefix, where it may be missing or incomplete. All helpers can be `constexpr`, so a few `static_assert` checks next to them can pin the boundaries at build time, in the same manner as the existing check on `kModemInfoBytes`.

A unit test already calls `WideToUtf8` with a text, a buffer size and the expected result, so further cases should fit there easily. Worth adding are the decomposed accent with buffer sizes 5, 6 and 7, where the last one fits completely and returns true, the stacked accents, the joined emoji, and the first character that is too large. Each should check the buffer content as well as the result, because the result alone is false before and after for every shortened text.

@@ -4,14 +4,18 @@
  * write under it, so concurrent threads never see a half-written field. The two reset operations
  * restore start values through `resetPackageInfo`; the fuller reset also clears the modem and SIM
  * span in the same locked step. Helpers report the executable's file version and convert wide text
- * into a fixed UTF-8 buffer.
+ * into a fixed UTF-8 buffer. Text that does not fit is cut in front of a character as a reader
+ * sees it, so a letter never loses its accent and a joined emoji is kept whole or dropped.
  */
 #include "service/flash/file_io.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cwchar>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "common/text_conversion.h"
 #include "os/library.h"
@@ -25,6 +29,28 @@
 // Returned for `ERROR_NOT_FOUND`; any other error gives the unreadable value.
 constexpr int kVersionMissing = 1;
 constexpr int kVersionUnreadable = 2;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that change the character before them instead of starting a new one. This is not the
+// full Unicode segmentation, only accents and the parts of common emoji sequences.
+constexpr CodePointRange kExtenderRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The package-information part: CurCarrierID up to the end of the record.
 void resetPackageInfo(FwUpdateInfo& info) {
@@ -45,6 +71,51 @@
 // A layout change between `Regmcc` and `Subsysid` fails the build instead of clearing a different
 // span of bytes.
 static_assert(kModemInfoBytes == 232);
+
+constexpr bool extendsPrevious(char32_t codePoint) {
+  return std::any_of(std::begin(kExtenderRanges), std::end(kExtenderRanges),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+// The helpers below take well-formed UTF-8 and offsets that lie between two code points.
+
+// The code point that starts at `start`, which is below the size of the text.
+constexpr char32_t codePointAt(std::string_view utf8, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(utf8[start]);
+  if (lead < 0x80) return lead;
+  const std::size_t count = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t value = lead & (0x7Fu >> count);
+  for (std::size_t i = 1; i < count; ++i)
+    value = (value << 6) | (static_cast<unsigned char>(utf8[start + i]) & 0x3Fu);
+  return value;
+}
+
+// Where the code point that ends at `end` starts; `end` is above 0.
+constexpr std::size_t previousCodePoint(std::string_view utf8, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0u) == 0x80u) --start;
+  return start;
+}
+
+// Moves `cut` back until it no longer splits a base character from its extenders or a joined
+// sequence. Gives 0 when the first character itself would be split.
+constexpr std::size_t wholeCharacterCut(std::string_view utf8, std::size_t cut) {
+  while (cut > 0 && cut < utf8.size()) {
+    const std::size_t previous = previousCodePoint(utf8, cut);
+    if (!extendsPrevious(codePointAt(utf8, cut)) &&
+        codePointAt(utf8, previous) != kZeroWidthJoiner)
+      break;
+    cut = previous;
+  }
+  return cut;
+}
+// A cut between plain characters stays, one in front of U+0301 drops its "e" too, and one behind a
+// joiner drops the whole joined emoji.
+static_assert(wholeCharacterCut("ab\xE2\x82\xAC", 2) == 2);
+static_assert(wholeCharacterCut("abe\xCC\x81", 3) == 2);
+static_assert(wholeCharacterCut("a\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x94\xAC", 8) == 1);
 
 }  // namespace
 
@@ -154,8 +225,13 @@
     // Example: L"ab€" is 5 UTF-8 bytes. With bufferSize 4 only 3 bytes fit, and the cut at a whole
     // character keeps "ab" (2). The remaining bytes stay zero, and the result is false because 2
     // is not 5.
-    if (length >= bufferSize)
+    if (length >= bufferSize) {
       length = text::completeUtf8PrefixLength(std::string_view(utf8.data(), bufferSize - 1));
+      // Example: L"Cafe\u0301" is 6 bytes. With bufferSize 6 the accent does not fit, and keeping
+      // "Cafe" would show another letter, so the text becomes "Caf". The whole text is passed,
+      // because the code point behind the cut decides.
+      length = wholeCharacterCut(utf8, length);
+    }
     std::memcpy(buffer, utf8.data(), length);
     return length == utf8.size();
   } catch (const std::exception&) {
